`flush` can fail to write user counts without leaving any trace. When the root's database, its channel table or the table's key column is absent, it returns silently. When the table is usable but a channel has no row, that channel is skipped, the queue is still emptied, and nothing records it. Anyone looking at a stale count in the host cannot tell these cases apart. The session log should say why a flush with queued changes was put off, and how many channels a completed flush skipped for want of a row. Which counts are written, and when, must stay the same.

`flush` has two ways of not delivering a count, and both are silent. The first is the early return when `edit` is empty or `getKeyColumn()` is not valid. That one condition covers a missing database, a missing table, a missing edit face and a table that the host's templates do not define. The second is the `if (!row) continue;` in the upward walk, which passes over a channel whose row does not exist.

The two cases have different consequences, so the log should keep them apart. After the early return `mDirty` is untouched, and a later flush can still write everything. In the walk, the flush goes on to `mDirty.clear()`, so a queued channel without a row leaves the queue with its count unwritten. From the host's side both look like a stale number. The first points at the database setup, and the second at the rows of the channel table.

For the early return I want the record to name the missing part, because "not ready" alone would leave four candidates. A small helper, `missingPart`, checks `db`, `table`, `edit` and the key column in that order and returns a short name, or `nullptr` when everything is there. `flush` then uses its result as the condition itself. I prefer this to keeping the old condition and working out the reason separately, since two copies of the same test could drift apart. The helper returns early in exactly the cases where the present condition does.

Take root 1 with nodes 4 and 6 queued and no database registered for 1. Today the function returns and the log holds nothing from it. With the new lines it still returns at the same point with both nodes queued, but the log gets "root/queued/missing= 1, 2, database". If nothing is queued, no count is being held back, so I keep that flush silent; otherwise a periodic flush before the host is ready would fill the log with records that mean nothing. A flush that does hold counts back logs one line each time it is put off, which I accept because each line describes counts that are still pending.

For missing rows I count inside the walk, not where a queued node's own row is fetched. The walk also meets ancestors that were never queued, and their totals are skipped in the same way. The check against `seen` sits just above, so each channel reaches the row test at most once per flush and the count cannot include duplicates. Suppose 4 and 6 are both children of 2, 2 is a child of root 1, and only 2 has no row. The walk from 4 counts channel 2, and the walk from 6 stops at 2 because it is already in `seen`. The record reads "count/first/queued= 1, 2, 2": one channel without a row, the first being 2, in a flush of two queued nodes. Today the same flush says nothing.

I write one summary per flush instead of one line per channel, because a large tree reported before its rows exist could otherwise produce a record for each channel. The first sid gives a concrete place to start looking. It is the first one the walk meets, which is not necessarily the lowest.

The position of that summary matters. Between `beginEditMode` and `endEditMode` the thread holds the table's edit lock, so logging inside the loop would extend the time the lock is held. I therefore log after `endEditMode`. Change signals fire during that call, and listeners may run arbitrary code, so the summary uses only local values; `queued` is taken before the loop, since `mDirty` is empty by then. An invalid root id needs no new record, because `verifySid` already logs it.

A test should cover a flush with queued nodes and no database, checking for one record naming the database and for the counts arriving once the database and rows exist. It should also check that a flush with an empty queue and no database logs nothing. A third case is the shared parent without a row, which must be counted once while the rows of 4, 6 and the root are still written.

@@ -20,6 +20,17 @@
 
 bool hasParentId(unsigned int pid) {
     return pid != 0 && pid != kNone;
+}
+
+// Names the first part that flush lacks on its way to a usable channel table; nullptr when it has
+// them all. A table the host's templates do not define has no valid key column.
+const char* missingPart(const comptr<Data::IDatabase>& db, const comptr<Data::ITable>& table,
+                        const comptr<Data::ITableEdit>& edit) {
+    if (!db) return "database";
+    if (!table) return "table";
+    if (!edit) return "table edit";
+    if (!edit->getKeyColumn().valid()) return "key column";
+    return nullptr;
 }
 }  // namespace
 
@@ -231,7 +242,18 @@
     comptr<Data::ITableEdit> edit = table ? table->getTableEdit() : comptr<Data::ITableEdit>();
     // A table the host's templates do not define counts as absent: the
     // counts wait for a later flush.
-    if (!edit || !edit->getKeyColumn().valid()) return;
+    if (const char* missing = missingPart(db, table, edit)) {
+        // With nothing queued no count is held back, so an idle flush stays silent.
+        if (!mDirty.empty())
+            PLOG("ProtoSInfoTreeImpl::flush, put off, root/queued/missing=", mRootSid,
+                 mDirty.size(), missing);
+        return;
+    }
+
+    // For the log record at the end: the channels met that have no row, each counted once.
+    const std::size_t queued = mDirty.size();
+    std::size_t noRow = 0;
+    unsigned int firstNoRow = 0;
 
     edit->beginEditMode();
     // Channels this flush has walked through. A walk that meets one would only
@@ -257,7 +279,10 @@
             // already current.
             if (!verifySid(x->info.sid) || !seen.insert(x->info.sid).second) break;
             comptr<Data::IRowEdit> row = x == node ? own : rowOf(x->info.sid);
-            if (!row) continue;
+            if (!row) {
+                if (noRow++ == 0) firstNoRow = x->info.sid;
+                continue;
+            }
             // The root's row gets its own inner count, not its sub-tree total.
             if (x->info.sid == mRootSid) {
                 row->setDword(protodc::dwUserCount, x->info.innerUserCount);
@@ -268,4 +293,9 @@
     }
     mDirty.clear();
     edit->endEditMode();
-}
+    // Logged only now, so that the table's edit lock is not held meanwhile. Listeners of the
+    // change signals have run by here, so this reads locals and no member.
+    if (noRow != 0)
+        PLOG("ProtoSInfoTreeImpl::flush, channels without a row, count/first/queued=", noRow,
+             firstNoRow, queued);
+}
